The firmware update example cannot update firmware. It writes a single 64-byte test pattern at 0x001000 and takes no input, so anyone with a real program image has to work out the handling of several blocks alone.

Let the user name a raw binary image on the command line and have it written from 0x001000 on, with each block verified, before the reader restarts. An image that is missing, unreadable, empty or too large for the 24-bit address range should be refused before any reader is touched. Running the example without an argument should behave as it does today.

The example is called a firmware update, but `main` takes no arguments and fills a 64-byte `block` with the values 0xA0 + i. `UpdateBlock` then erases at `kBlockAddress` and computes every write and read address as `kBlockAddress + offset`. The position is therefore fixed inside the function, and the data is always the same pattern. A reader of the example learns the bootloader calls, but not how to send an actual image.

The second obstacle is that `UpdateBlock` does three jobs. It asks for the bootloader version, handles one block, and then calls `tdUSBResetTallidor`. Calling it once per block would restart the reader after the first 64 bytes, and the comment there says that the reader comes back as a new device. The device ID could then no longer be relied on for the second block. The version query and the restart belong around the whole image, and the erase, write and verify sequence belongs to each block.

I therefore give `UpdateBlock` a `blockAddress` parameter and leave it only the work on one block. A new `UpdateFirmware` asks for the version once, walks the image in steps of `kBlockSize`, and restarts the reader after the last block has verified. I could instead erase the whole range first and write it afterwards, but the existing sequence already verifies each block straight after writing it. Keeping that order means a fault stops the work at the block where it occurs. It also keeps the order of requests for a single block as it is now.

The image comes from a file whose path is the one optional argument. I read it completely before `main` scans for readers. Reading one block at a time between erases would use less memory, but a file error halfway through would then leave program memory partly replaced. With the file read first, a bad path or an empty file ends the program with status 1 before any request goes to a reader.

For storage I use a static array in `main` with room for `kImageMax` bytes. That constant is 0x1000000 minus `kBlockAddress`, which is 0xFFF000 or 16773120 bytes, the space from the first block to the end of a 24-bit address. A growing heap buffer would be smaller, but it would need an allocation check and a release on each early return of `main`. In a short example I prefer the simpler ownership. The limit concerns addresses only, and a real reader probably has much less program memory, so a larger image than it can hold has to be caught by the bootloader's result codes or by the read-back.

An image rarely ends exactly on a block boundary. I fill the rest of the last block with 0xFF, which is the usual value of erased flash memory, so that the padding looks like unused space. `kImageMax` is itself a multiple of 64, so the padding cannot run past the array. To detect a file that is too long, I try to read one more byte after the `fread`. Anything other than end of file, or a stream error, means that the image is not complete in memory and is refused.

Take a file of 100 bytes. Under the present lines its name on the command line has no effect, because `main` is declared with `void`, and the reader receives the bytes 0xA0 to 0xDF at 0x001000. Under the new lines `ReadImage` pads the data to 128 bytes and returns 2. `UpdateFirmware` then handles the blocks at 0x001000 and 0x001040, and the last 28 bytes of the second block are 0xFF. The program prints one "written and verified" line for each of the two blocks.

Without an argument, `main` still places the same 64 pattern bytes in the buffer and `blockCount` stays 1. The version line, the single block line for 0x001000 and the restart then follow in the order they have now. When an image is given, it overwrites the pattern. Even a one-byte file replaces all 64 pattern bytes, because the padding completes its block, so no test data can reach the reader together with an image.

If a block fails, `UpdateFirmware` returns the status of `UpdateBlock` at once and does not reach the restart. That is important for a partly written image, since restarting into it would be the wrong outcome. `main` already disconnects and returns the status in that case, so it needs no further handling there. The success lines printed before the failure show how far the work got, so I leave the text of the read-back error as it is.

The opening comment has to change as well, because it promises a single 64-byte block. A test can run on the simulated bus that the library's header mentions. It should pin down the unchanged output without an argument, a 100-byte image with its padding, and an image of exactly 64 bytes that produces one block and no extra one. It should also check that an empty file and a missing file give status 1 with no bootloader request sent.

@@ -1,6 +1,7 @@
-/* firmware_update: writes one 64-byte block of program memory through the
- * bootloader of the first reader, reads it back, and restarts the reader in
- * its ordinary firmware. The reader must already run its bootloader.
+/* firmware_update [image.bin]: writes a raw image to program memory from
+ * 0x001000 on through the bootloader of the first reader, reads each block
+ * back, and restarts the reader in its ordinary firmware. Without an image it
+ * writes one 64-byte test block. The reader must already run its bootloader.
  *
  *   cc firmware_update.c -o firmware_update $(pkg-config --cflags --libs tallidorusb)
  */
@@ -10,7 +11,8 @@
 #include "tallidor_usb.h"
 
 enum {
-    kBlockAddress = 0x001000, /* a 64-byte erase block */
+    kBlockAddress = 0x001000, /* the first 64-byte erase block written */
+    kImageMax = 0x1000000 - kBlockAddress, /* up to the end of the 24-bit addresses */
     kBlockSize = 64,
     kWriteFrame = 16, /* the most one write request carries */
     kReadFrame = 32   /* one read answer carries at most 61 */
@@ -30,26 +32,40 @@
     bytes[2] = (uint8_t)((address >> 16) & 0xFF);
 }
 
-static int UpdateBlock(int32_t deviceId, const uint8_t* block) {
-    char version[4]; /* three characters and the library's zero fill */
-    int32_t result = tdUSBReadBootLoaderVersion(deviceId, version, sizeof version);
-    if (result != TD_OK) return Fail("asking for the bootloader (is the reader in it?)", result);
-    printf("bootloader %s\n", version);
+/* Reads a raw image and fills up its last block with 0xFF, like erased memory.
+ * Returns the number of blocks, or 0 after saying what is wrong. */
+static int ReadImage(const char* path, uint8_t* image) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "firmware_update: cannot open %s\n", path);
+        return 0;
+    }
+    size_t size = fread(image, 1, kImageMax, file);
+    const int complete = fgetc(file) == EOF && !ferror(file);
+    fclose(file);
+    if (size == 0 || !complete) {
+        fprintf(stderr, "firmware_update: %s is empty, unreadable or larger than %d bytes\n", path, (int)kImageMax);
+        return 0;
+    }
+    while (size % kBlockSize != 0) image[size++] = 0xFF;
+    return (int)(size / kBlockSize);
+}
 
+static int UpdateBlock(int32_t deviceId, uint32_t blockAddress, const uint8_t* block) {
     uint8_t address[3];
-    AddressBytes(kBlockAddress, address);
-    result = tdUSBDeleteProgramMemory(deviceId, address);
+    AddressBytes(blockAddress, address);
+    int32_t result = tdUSBDeleteProgramMemory(deviceId, address);
     if (result != TD_OK) return Fail("erasing", result);
 
     for (int offset = 0; offset < kBlockSize; offset += kWriteFrame) {
-        AddressBytes(kBlockAddress + offset, address);
+        AddressBytes(blockAddress + (uint32_t)offset, address);
         result = tdUSBWriteDataToProgramMemory(deviceId, address, block + offset, kWriteFrame);
         if (result != TD_OK) return Fail("writing", result);
     }
 
     uint8_t readBack[kBlockSize];
     for (int offset = 0; offset < kBlockSize; offset += kReadFrame) {
-        AddressBytes(kBlockAddress + offset, address);
+        AddressBytes(blockAddress + (uint32_t)offset, address);
         result = tdUSBReadDataFromProgramMemory(deviceId, address, readBack + offset, kReadFrame);
         if (result != TD_OK) return Fail("reading back", result);
     }
@@ -57,7 +73,21 @@
         fprintf(stderr, "firmware_update: the block reads back differently\n");
         return 1;
     }
-    printf("block 0x%06X written and verified\n", (unsigned)kBlockAddress);
+    printf("block 0x%06X written and verified\n", (unsigned)blockAddress);
+    return 0;
+}
+
+/* A failed block ends the update without a restart into a partial image. */
+static int UpdateFirmware(int32_t deviceId, const uint8_t* image, int blockCount) {
+    char version[4]; /* three characters and the library's zero fill */
+    int32_t result = tdUSBReadBootLoaderVersion(deviceId, version, sizeof version);
+    if (result != TD_OK) return Fail("asking for the bootloader (is the reader in it?)", result);
+    printf("bootloader %s\n", version);
+
+    for (int offset = 0; offset < blockCount * kBlockSize; offset += kBlockSize) {
+        const int status = UpdateBlock(deviceId, (uint32_t)(kBlockAddress + offset), image + offset);
+        if (status != 0) return status;
+    }
 
     /* The reader restarts at once and comes back as a new device. */
     result = tdUSBResetTallidor(deviceId);
@@ -65,9 +95,12 @@
     return 0;
 }
 
-int main(void) {
-    uint8_t block[kBlockSize];
-    for (int i = 0; i < kBlockSize; ++i) block[i] = (uint8_t)(0xA0 + i);
+int main(int argc, char** argv) {
+    static uint8_t image[kImageMax];
+    int blockCount = 1; /* the test block, unless an image replaces it */
+    for (int i = 0; i < kBlockSize; ++i) image[i] = (uint8_t)(0xA0 + i);
+    if (argc > 1) blockCount = ReadImage(argv[1], image);
+    if (blockCount == 0) return 1;
 
     tdUSBScanDevices();
     DeviceListEntry entry;
@@ -75,7 +108,7 @@
     if (result != TD_OK) return Fail("finding a reader", result);
     result = tdUSBConnectToDevice(entry.deviceId);
     if (result != TD_OK) return Fail("connecting", result);
-    const int status = UpdateBlock(entry.deviceId, block);
+    const int status = UpdateFirmware(entry.deviceId, image, blockCount);
     if (status != 0) {
         tdUSBDisconnectFromDevice(entry.deviceId);
         return status;
